The cost of a timed pause is its wake-ups, but the tests pin only how many there are, in three situations. A pause that sleeps past one tick boundary and wakes twice inside another tick still passes. The wake-ups of a pause with no limit, which lasts until a key comes, are not checked. Make the tests establish when a timed pause wakes: at each tick boundary and for each key press, including several keys in one tick. Also bound how often a pause with no limit may wake. The pause itself stays as it is.

The work a pause does while the program is held is its loop of sleeps, so its cost is the number of times it returns from `wait_until`. `WakesOnceATick` is the test that guards this. It reads a plain counter, `waits`, which `CountingMachine` increments before it forwards each wait to the simulated machine. The comment above the test promises more than a count can prove: it says one wake-up a tick and none between.

A 2 s pause from a tick boundary shows the gap. The test expects 36 waits. Suppose the pause slept through boundary 10 and then woke twice inside tick 12. The total is still 36, and the present check accepts it, although one sleep was too long and one wake-up was wasted. If I know the instants instead, boundary 10 is missing from the sequence and an instant that is no boundary appears in it, so the comparison fails.

I therefore want the recording machine to keep the time at which each wait returned. `wait_until` forwards first and then pushes `inner_.now()` onto a vector. The order matters: virtual time moves only inside the inner wait, so reading the clock before forwarding would give the start of the sleep, not the wake-up. The vector also carries the count in its size, so the separate counter has no use left.

Two other places depend on that counter. `run_pause` resets it after bringing the clock to `kPauseStart`, so that the waits of the setup do not count, and clearing the vector at the same point does the same job. The test of refused durations expects zero waits, and this becomes a check that the vector is empty. That is the same condition, so a refused duration still may not sleep at all.

With instants available, the expected sequence can be built from the rule. A pause that ends at the n-th boundary wakes at `kPauseStart + tick * kTick - phase` for each tick from 1 to n, and once at each key instant on the way. A small helper puts both groups in one vector and sorts it. Subtracting `phase` is right because a pause that begins `phase` cycles into a tick meets its first boundary that much sooner. For a phase of `kTick - 1` the first wake-up comes one cycle after the start.

I considered keeping the counter and only adding more expected totals. That would cover more situations, but every one of them would have the same weakness as the 36 above. I also considered checking the deadlines passed to `wait_until` instead of the return times. That would tie the test to how the pause asks for its sleep, whereas the cost that matters is when the program actually runs.

The three situations checked today stay: 2 s at both phases, and the key halfway through the sixth tick. The last one now reads as a sequence. The present line expects 7 waits, explained as 6 ticks and the key. The new comparison expects boundaries 1 to 5, then the key at `5 * kTick + kTick / 2`, then boundary 6. That is again seven entries, but each has its place, so a pause that reacted to the key with a short extra sleep and skipped a boundary earlier would no longer pass.

Two keys in one tick is the new case I care about most. The first key has already decided that the pause ends at the next boundary, and the second key interrupts the remaining sleep. The contract of `wait_until` is that it returns once a key event has been delivered, so each of the two keys costs one wake-up. With keys at a quarter and at three quarters of the sixth tick, the sequence has eight entries: six boundaries and two keys. It must not have more, since a pause that polls once a key is down would show up exactly here.

A key in the last tick is worth its own line as well. It is pressed at `35 * kTick + 1`, when the pause would end at boundary 36 anyway, so it adds a single wake-up and moves nothing. The one-tick pause begun 40,000 cycles into a tick is the smallest case: its only wake-up comes `kTick - 40'000` cycles after the start. It catches a pause that sleeps a full tick from wherever it begins.

For length I use the longest accepted pause and end it with a key after 10 s. Ten seconds are 11,931,800 cycles, which is a little more than 182 ticks of 65,536, so the key falls in the 183rd tick and the pause ends at that boundary. The expected sequence has 184 entries. This shows that the rate of waking does not grow with the length asked for, and virtual time keeps the case cheap to run.

The pause with no limit needs a different kind of check. It ends at the key itself and not at a boundary, and there are two sensible ways to wait for that key: one sleep with no deadline, or a look at each tick boundary. The documented behaviour of the pause does not choose between them, and I do not want the test to forbid the cheaper one. So I set an upper bound: the number of boundaries passed before the key, plus one wake-up for the key.

For a key 3 s after the start on a tick boundary, 3,579,540 cycles hold 54 whole ticks, so the bound is 55. The same key with a phase of `kTick - 1` passes 55 boundaries, and the bound is 56. A single long sleep gives 1 and passes in both cases. A poll every millisecond would give thousands and fail. The present version of this test has no pause of zero ticks, so it would not notice such a poll.

The case of 0.02 s belongs here too, because that duration comes to 0 ticks and waits in the same way. A key pressed before the start is the other risk: it is still waiting to be read, but it must neither end the pause nor keep waking it. I press one 1,000 cycles before the start and apply the same bound. In each of these cases the last wake-up must also be the instant of the ending key, and an `ASSERT_FALSE` on the empty vector guards the call to `back()`.

I leave out the lone Esc that a terminal can identify only after a delay. Whether its late delivery falls inside the pause or in the setup before it depends on how the simulated machine holds back a deadline, and this should be checked before any sequence is pinned for it. I also leave out a key pressed exactly on a boundary, since the order of the key and the deadline at one instant is a question about the machine and not about the cost of the pause. The only new include is `<algorithm>`, for `std::sort`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,11 +20,12 @@
 // so that keys can be pressed before it.
 constexpr Cycles kPauseStart = 10 * kTick;
 
-// Forwards to the simulated machine and counts the program's waits: each is a wake-up.
+// Forwards to the simulated machine and notes when each of the program's waits returned:
+// each is a wake-up.
 class CountingMachine final : public Machine {
  public:
   explicit CountingMachine(test::SimulatedMachine& inner) : inner_(inner) {}
-  int waits = 0;
+  std::vector<Cycles> wakes;  // machine time, in order
 
   void take_over() override { inner_.take_over(); }
   void give_back() override { inner_.give_back(); }
@@ -35,8 +37,8 @@
     inner_.set_keyboard_handler(handler);
   }
   void wait_until(Cycles deadline) override {
-    ++waits;
     inner_.wait_until(deadline);
+    wakes.push_back(inner_.now());
   }
   Speaker& speaker() override { return inner_.speaker(); }
 
@@ -65,7 +67,7 @@
   // Runs the pause from its start and answers how long it lasted.
   Cycles run_pause(double seconds) {
     while (simulated.now() < kPauseStart) machine.wait_until(kPauseStart);
-    machine.waits = 0;
+    machine.wakes.clear();
     pause.pause_seconds(seconds);
     return simulated.now() - kPauseStart;
   }
@@ -147,7 +149,7 @@
     }
     EXPECT_TRUE(bench.keyboard.key_down());
     EXPECT_EQ(bench.simulated.now(), kPauseStart);
-    EXPECT_EQ(bench.machine.waits, 0);
+    EXPECT_TRUE(bench.machine.wakes.empty());
   }
 }
 
@@ -178,17 +180,75 @@
   }
 }
 
-// A pause sleeps from tick boundary to tick boundary: one wake-up a tick, none between.
+// When a pause that begins `phase` cycles into a tick and ends at its `ticks`-th boundary
+// wakes: at each boundary up to that one, and once for each of `keys` (after the start).
+std::vector<Cycles> expected_wakes(Cycles ticks, Cycles phase, const std::vector<Cycles>& keys) {
+  std::vector<Cycles> wakes;
+  for (Cycles key : keys) wakes.push_back(kPauseStart + key);
+  for (Cycles tick = 1; tick <= ticks; ++tick) {
+    wakes.push_back(kPauseStart + tick * kTick - phase);
+  }
+  std::sort(wakes.begin(), wakes.end());
+  return wakes;
+}
+
+// A pause sleeps from tick boundary to tick boundary: one wake-up a tick, none between
+// but those that the keys make.
 TEST(Pause, WakesOnceATick) {
-  for (Cycles phase : {Cycles{0}, kTick - 1}) {
-    PauseBench bench(phase);
-    bench.run_pause(2.0);
-    EXPECT_EQ(bench.machine.waits, 36) << "phase " << phase;
-  }
-  PauseBench keyed(0);
-  keyed.press_after(5 * kTick + kTick / 2, KeyEvent::character('a'));
-  keyed.run_pause(2.0);
-  EXPECT_EQ(keyed.machine.waits, 7) << "6 ticks and the key";
+  const struct {
+    const char* name;
+    double seconds;
+    Cycles phase;              // where in a tick the pause starts
+    std::vector<Cycles> keys;  // pressed this long after the start
+    Cycles ticks;              // the boundary at which the pause ends
+  } cases[] = {
+      {"2 s from a tick boundary", 2.0, 0, {}, 36},
+      {"2 s from the end of a tick", 2.0, kTick - 1, {}, 36},
+      {"one tick, begun inside one", 0.0275, 40'000, {}, 1},
+      {"a key in the sixth tick", 2.0, 0, {5 * kTick + kTick / 2}, 6},
+      {"two keys in the sixth tick",
+       2.0,
+       0,
+       {5 * kTick + kTick / 4, 5 * kTick + 3 * kTick / 4},
+       6},
+      {"a key in the last tick", 2.0, 0, {35 * kTick + 1}, 36},
+      {"one day, ended by a key after 10 s", 86'400.0, 0, {10 * kSecond}, 183},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PauseBench bench(c.phase);
+    for (Cycles key : c.keys) bench.press_after(key, KeyEvent::character('a'));
+    bench.run_pause(c.seconds);
+    EXPECT_EQ(bench.machine.wakes, expected_wakes(c.ticks, c.phase, c.keys));
+  }
+}
+
+// A pause with no limit may sleep straight through to its key or look up at each tick
+// boundary, but it wakes no more often than that.
+TEST(Pause, WithNoLimitWakesAtMostOnceATickAndForTheKey) {
+  const struct {
+    const char* name;
+    double seconds;
+    Cycles phase;       // where in a tick the pause starts
+    Cycles key_before;  // 'b' this long before the start; 0 for none
+    Cycles key_after;   // 'a' this long after the start: ends the pause
+  } cases[] = {
+      {"0 s from a tick boundary", 0.0, 0, 0, 3 * kSecond},
+      {"0 s from the end of a tick", 0.0, kTick - 1, 0, 3 * kSecond},
+      {"0.02 s is 0 ticks", 0.02, 0, 0, 5 * kSecond},
+      {"0 s with a key from before still waiting", 0.0, 0, 1000, 2 * kSecond},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PauseBench bench(c.phase);
+    if (c.key_before != 0) bench.press_before(c.key_before, KeyEvent::character('b'));
+    bench.press_after(c.key_after, KeyEvent::character('a'));
+    bench.run_pause(c.seconds);
+    const Cycles boundaries_passed = (c.phase + c.key_after) / kTick;
+    EXPECT_LE(bench.machine.wakes.size(), boundaries_passed + 1);
+    ASSERT_FALSE(bench.machine.wakes.empty());
+    EXPECT_EQ(bench.machine.wakes.back(), kPauseStart + c.key_after);
+  }
 }
 
 }  // namespace
